The headroom tests say too little about "Clip at full scale" when it is on. They accept an output that reaches +1.0, although the positive end is 32767 / 32768. At 48 and 96 kHz they do not check that clipping leaves the sound below full scale alone, and the switch is never moved while audio runs. The extreme-input test runs only with clipping off. Please cover these cases for both plug-in kinds, keeping the present checks, so that a wrong ceiling, an altered sound or a late switch does not go unnoticed.

The first test plays a 1 kHz sine at amplitude 2 through two instances, one with clip off and one with clip on. For the clipped one it asserts a single thing, that `peak(clamped)` is exactly 1.0. `peak` is a maximum of absolute values, so the sign is lost. The comment beside the check states an asymmetric range, −1 to 32767 / 32768, but the check cannot tell that range from a symmetric one.

A concrete case shows the gap. Suppose the float path clamped to +1.0 instead of 32767 / 32768, which is about 0.99997. A free sample of 1.3 would come out as 1.0, the peak would still be 1.0, and the present check would pass. With a check that every sample lies between `lowest` and `highest`, 1.0 is above 0.99997 and the test fails. The negative end stays as it is: −1.3 becomes −1.0, which is in range and also gives the peak of 1.0.

I keep the peak equality, because the two checks cover different faults. The range check alone would accept an output that is far too quiet or even silent, while the peak check proves that the clamp is actually reached. I do not assert that some sample equals `highest`. That probably holds for this signal, but it depends on gains and transients that this test does not establish, whereas the upper bound follows directly from the documented range.

The second gap is what clipping does to the samples that need no clipping. The comment at the top promises the processor's own sound bit for bit at 44.1 kHz, but for the other rates it says only that the output is clamped. A peak of 1.0 at 48 kHz would also come from scaling the whole signal down. If the free peak were 1.3, a free sample of 0.5 would then come out near 0.385, and both the peak and the range would look right. Comparing each sample with the free one held to the range exposes this, since the difference is about 0.115.

That comparison is sound at 48 and 96 kHz because the plug-in runs the same arithmetic there whichever way the switch stands, and the clip setting is documented as acting on the output only. At 44.1 kHz the two settings run different arithmetic that agrees only within rounding, so I leave that rate out of the new test instead of guessing a tolerance for it. I extend the opening comment to state the relation at the other rates, since it becomes something the file checks.

Even at those rates I do not ask for identical bits. The clipping and passing variants may be compiled separately, and a compiler is free to order or fuse floating-point operations differently in each. A tolerance of 1e-6 is far above such rounding near full scale and far below one 16-bit step, which is about 3e-5. A real difference in sound therefore cannot hide under it. I write the comparison as a negated `<=`, so that a not-a-number on either side counts as a difference instead of slipping through.

The third gap is time. A host may toggle the switch while audio runs, and the plug-in reads its controls at the start of each block. I can test this together with the sample comparison. One instance keeps clip off, another takes on, off, on, off over four successive blocks of the same sine, and both get identical input in identical block sizes. In the clipped blocks I expect the free sound held to full scale, and in the others the free sound itself. An off block after an on block also proves that clipping leaves nothing behind in the filter history. A separate test with the switch held on would add little, because the first block already starts with it on.

The last gap is in the extreme-input test. Its only instance keeps the default clip setting, which is off, so `FLT_MAX` and the other huge values never meet the clamp. I add a second instance with every slider at 100 and clip on, feed it the same input, and require each sample to lie in the range. At 44.1 kHz this also exercises the arithmetic that runs only with clip on. An infinite or not-a-number output fails the range check as well, so a separate finiteness check would be redundant for that instance.

For the new instance I do not copy the existing `peak(out) > 1.0f` expectation, since clipping makes it false by design. It stays on the free instance, where it shows that the headroom survives. The comment above that test speaks only of the end of the float range, so it needs a sentence about the clipped case.

The two bounds become named constants, because the range check and the expected clipped sound both need them and must not drift apart. `std::clamp` gives the expected value directly and needs `<algorithm>`, a header the file should include anyway because `peak` uses `std::max`. The rest is small helpers in the style of `all_finite`. The new checks take the plug-in kind from `GetParam()`, so they run for LV2 and LADSPA alike, and their messages name the rate together with the EBS setting or the input value.

@@ -1,7 +1,8 @@
 // "Clip at full scale": off (the default), a float host keeps the headroom the
 // sound has, and the output stays finite whatever comes in; on, the output is
 // clamped exactly as the DLL clamps, at 44.1 kHz the processor's own sound bit
-// for bit.
+// for bit, at the other rates the unclipped sound held to full scale.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int frames = 8192;
+// Full scale: the 16-bit range over 32768.
+constexpr float lowest = -1.0f, highest = 32767.0f / 32768.0f;
 
 // A 1 kHz sine on both channels at `amplitude` (2 is +6 dBFS).
 std::vector<float> sine(double rate, float amplitude) {
@@ -32,6 +35,25 @@
   return true;
 }
 
+// False for a not-a-number too.
+bool within_full_scale(const std::vector<float>& s) {
+  for (float x : s)
+    if (!(x >= lowest && x <= highest)) return false;
+  return true;
+}
+
+std::vector<float> held_to_full_scale(std::vector<float> s) {
+  for (float& x : s) x = std::clamp(x, lowest, highest);
+  return s;
+}
+
+// Equal but for rounding, far below a 16-bit step; a not-a-number differs.
+bool same_sound(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= 1e-6f)) return false;
+  return true;
+}
+
 class Headroom : public BuiltPluginTest {};
 
 TEST_P(Headroom, LoudInputPassesFullScaleWithClipOffAndStopsThereWithClipOn) {
@@ -44,8 +66,9 @@
       const std::vector<float> free = off.run_block(loud), clamped = on.run_block(loud);
       EXPECT_GT(peak(free), 1.2f) << rate << " Hz, EBS " << ebs;
       EXPECT_TRUE(all_finite(free));
-      // The 16-bit range over 32768: −1 … 32767 / 32768.
+      // Only the negative end reaches 1: the range is −1 … 32767 / 32768.
       EXPECT_EQ(peak(clamped), 1.0f) << rate << " Hz, EBS " << ebs;
+      EXPECT_TRUE(within_full_scale(clamped)) << rate << " Hz, EBS " << ebs;
     }
   }
 }
@@ -72,19 +95,44 @@
   }
 }
 
+// Away from 44.1 kHz both settings run the same arithmetic: a switch moved
+// between blocks changes only what lies beyond full scale, from that block on,
+// and leaves nothing behind when it goes off again.
+TEST_P(Headroom, ClipMovedAtOtherRatesChangesOnlyWhatLiesBeyondFullScale) {
+  constexpr int blocks = 4, block_size = 2 * frames / blocks;
+  const float clips[blocks] = {1.0f, 0.0f, 1.0f, 0.0f};
+  for (double rate : {48000.0, 96000.0}) {
+    for (int ebs : {0, 1}) {
+      HostedPlugin off(GetParam(), rate), moved(GetParam(), rate);
+      off.control[stereo_plugin::slider_count] = moved.control[stereo_plugin::slider_count] = static_cast<float>(ebs);
+      const std::vector<float> loud = sine(rate, 2.0f);
+      for (int k = 0; k < blocks; ++k) {
+        const std::vector<float> input(loud.begin() + k * block_size, loud.begin() + (k + 1) * block_size);
+        moved.clip = clips[k];
+        const std::vector<float> free = off.run_block(input), got = moved.run_block(input);
+        EXPECT_TRUE(same_sound(got, clips[k] > 0.0f ? held_to_full_scale(free) : free))
+            << rate << " Hz, EBS " << ebs << ", block " << k;
+      }
+    }
+  }
+}
+
 // The largest inputs at the largest gains: beyond the float range the output
-// holds at its end instead of becoming infinite.
+// holds at its end instead of becoming infinite; with clip on it holds at full
+// scale.
 TEST_P(Headroom, NoInputOrSettingMakesANonFiniteOutput) {
   const float extremes[] = {FLT_MAX, -FLT_MAX, 1e30f, -1e30f, 1e5f};
   for (double rate : {44100.0, 48000.0}) {
-    HostedPlugin host(GetParam(), rate);
-    for (unsigned k = 0; k < stereo_plugin::slider_count; ++k) host.control[k] = 100.0f;
+    HostedPlugin host(GetParam(), rate), clipping(GetParam(), rate);
+    clipping.clip = 1.0f;
+    for (unsigned k = 0; k < stereo_plugin::slider_count; ++k) host.control[k] = clipping.control[k] = 100.0f;
     for (float x : extremes) {
       std::vector<float> input(2 * 256);
       for (size_t i = 0; i < input.size(); ++i) input[i] = i % 3 ? x : -x;
       const std::vector<float> out = host.run_block(input);
       EXPECT_TRUE(all_finite(out)) << x << " at " << rate;
       EXPECT_GT(peak(out), 1.0f) << x << " at " << rate;
+      EXPECT_TRUE(within_full_scale(clipping.run_block(input))) << x << " at " << rate;
     }
   }
 }
